The stale-folder test checks removeStaleListingFolders() against folders only. The function also promises to pass over a link that is named like a stale folder, not to follow links inside a stale folder, and to keep a folder that still holds one. None of this is tested, and neither is a plain file with a stale name. A regression there could delete files outside the temporary folder without any test failing. Please cover these cases, including that the files the links lead to keep their contents, and check that a second cleanup removes nothing more.

The contract of removeStaleListingFolders() is stricter than its test. It says that lstat must show a real folder and not a link, that only regular files are removed, that no link is followed, and that a folder still holding anything else stays. The entries the test makes are seven folders, as the comment on the final count says. Every one of them is a real directory, and what they hold is either a file named ~FULL.TMP or a subfolder called inner. A cleanup that used stat in place of lstat would therefore probably behave the same on all of them, and the part of the contract about links has nothing guarding it.

Three kinds of entry close that gap. The first, linked, is a symbolic link with a stale name that points to a folder elsewhere. The second, holder, is a real stale folder whose ~FULL.TMP is a link to a file. The third, simple, is a plain file with a stale name. Each must fail for one reason only, or the test proves little. holder and simple therefore join the loop that sets owner-only permissions, because otherwise the mode check could reject them before their type mattered. The target of linked comes from QTemporaryDir, which creates its folder with mode 0700 for the current user, and it holds one regular file. The only thing that rules linked out is that it is a link.

The target has to be outside the folder that TEMP names, or it would be one more entry in the final count. A default QTemporaryDir is made under QDir::tempPath(), which on Unix follows TMPDIR and not TEMP, so a second QTemporaryDir called outside is enough. I declare it beside dir, ahead of the entries, and write kept.txt into it with writeInto(), which returns the path that both the later contents check and the link in holder need. QFile::link() makes the links, as the shared test fixture already does for the fake MAME, so no new header is needed.

Checking only that the entries still exist would be too weak. Suppose a cleanup followed linked: it could delete kept.txt and then fail to remove the link itself with rmdir, which leaves linked in place and the entry count unchanged. So I read kept.txt back and compare its contents. In that faulty case readAll() returns "<missing>" where the test expects "kept". For linked and for holder's ~FULL.TMP I use QFileInfo::isSymLink(), because an ordinary existence check follows the link and says nothing about whether the entry is still a link.

The final count has to move with the new entries. Today seven folders are made and the expectation is 5 + chowned: that is 5 when the chown fails and 6 when it succeeds. With linked, holder and simple there are ten entries, and all three new ones must survive, so the expectation becomes 8 + chowned, which gives 8 or 9. If a cleanup wrongly unlinked the link in holder and then removed the emptied folder, the count would be one too low, and the isSymLink() check would name the culprit. The comment with the old numbers changes too.

A second call at the end should return 0. Everything still present was rejected once for a reason that the first call does not change: a live process id, a wrong owner or mode, a name of the wrong shape, a remaining subfolder, or one of the new types. This holds in both chown outcomes, since theirs is either already gone or belongs to another user. It also pins that folders which are kept are not reported as removed.

I could put all this in a separate test, but that would repeat the lookup of an unused process id and the TEMP setup. The new entries also gain from sitting next to folders that really are removed, because the cleanup is then shown to tell them apart in a single run. I assert nothing about regular files lying beside a link in a kept folder, so holder contains the link alone.

@@ -34,6 +34,11 @@
     const QString gone = "coinslot-" + readAll("/proc/sys/kernel/pid_max").trimmed() + "-";
     const QString running = QString("coinslot-%1-aB3xYz").arg(currentProcessId());
     QDir dir(temp.path());
+    // A folder elsewhere for links to lead to. It is private (0700), this user's and holds a file
+    // only, so nothing but the link itself speaks against removing it.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString kept = writeInto(outside, "kept.txt", "kept");
     // Only gone+aB3xYz passes every test. theirs may belong to another user, open00 keeps its
     // default mode, and nested still holds a subfolder. running has a live id, and the last two
     // lack the coinslot-<pid>- shape.
@@ -46,7 +51,15 @@
         ASSERT_TRUE(dir.rmdir(name + "/inner"));
         writeAll(temp.filePath(name + "/~FULL.TMP"), "x");
     }
-    for (const QString& name : {gone + "aB3xYz", gone + "theirs", gone + "nested", running})
+    // linked has a stale name but is a link to the folder outside.
+    ASSERT_TRUE(QFile::link(outside.path(), temp.filePath(gone + "linked")));
+    // holder is a real folder, and all it holds is a link to the file outside.
+    ASSERT_TRUE(dir.mkpath(gone + "holder"));
+    ASSERT_TRUE(QFile::link(kept, temp.filePath(gone + "holder/~FULL.TMP")));
+    // simple is a plain file. It gets the private mode too, so only its type rules it out.
+    writeAll(temp.filePath(gone + "simple"), "x");
+    for (const QString& name : {gone + "aB3xYz", gone + "theirs", gone + "nested", gone + "holder",
+                                gone + "simple", running})
         ASSERT_TRUE(QFile::setPermissions(temp.filePath(name),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Another user's is no folder of the front end's own.
@@ -59,7 +72,16 @@
     EXPECT_EQ(dir.exists(gone + "theirs"), chowned);
     EXPECT_TRUE(dir.exists(gone + "open00/~FULL.TMP") && dir.exists(gone + "nested/inner"));
     EXPECT_TRUE(dir.exists(running + "/~FULL.TMP")) << "a front end that still runs";
-    // Seven folders were made. Five always remain, plus theirs when it was chowned.
+    // Both links are still links; exists() would follow them and not tell.
+    EXPECT_TRUE(QFileInfo(temp.filePath(gone + "linked")).isSymLink());
+    EXPECT_TRUE(QFileInfo(temp.filePath(gone + "holder/~FULL.TMP")).isSymLink());
+    // A followed link could stay in place and still cost the file that it leads to.
+    EXPECT_EQ(readAll(kept), QByteArray("kept")) << "a link was followed";
+    EXPECT_EQ(readAll(temp.filePath(gone + "simple")), QByteArray("x")) << "not a folder";
+    // Ten entries were made: eight folders, linked and simple. Eight entries always remain, plus
+    // theirs when it was chowned.
     EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
-              5 + chowned);
+              8 + chowned);
+    // What was kept once is kept again, and is not counted as removed.
+    EXPECT_EQ(removeStaleListingFolders(), 0);
 }
